A response body declared as UTF-16 or UTF-32 is kept only when it converts without a single fault. One unpaired surrogate or a body cut off mid-character sends all of it to UTF-8 repair, which leaves the text full of NUL characters. We want such bodies decoded as declared, with U+FFFD only where the input is damaged. Under the plain names "utf-16" and "utf-32", a leading byte order mark should set the byte order and not appear in the text; without one, little-endian applies. Names that state an order keep a leading mark as text.

The trouble starts with how decode_text treats a charset that it has no decoder of its own for. UTF-8, ASCII, Latin-1 and Windows-1252 are matched by name, and UTF-16 and UTF-32 match none of those comparisons, so they go to via_libxml2. That function keeps a result only if the conversion reports no error and the input buffer is empty afterwards. In every other case it returns nothing, and decode_text ends in utf8_repaired(body).

For many legacy charsets that fallback is tolerable, because their ASCII characters are the same bytes in UTF-8 and most of the text stays readable. UTF-16 and UTF-32 do not have that property. An ASCII letter in UTF-16 is the letter byte plus a zero byte, and a zero byte is perfectly valid UTF-8. The repair pass therefore accepts it, and the caller gets a string with a NUL next to every letter.

A small example shows the cost. Take the charset utf-16le and the five bytes 48 00 69 00 21, which are "Hi" followed by half of a third character. The last byte cannot be converted, so it stays in the input buffer and the libxml2 result is thrown away. UTF-8 repair then returns H, NUL, i, NUL and an exclamation mark. The two characters that arrived intact are spoiled because of one byte after them, and there is not even a U+FFFD to show that something went wrong.

This contradicts what the header promises, namely that bytes which do not decode become U+FFFD. It also matters to real callers: the PAC fetch and the WebDAV code both pass a response body and its Content-Type straight to decode_text and use the returned text. A truncated transfer or one bad code unit should cost them one character, not the whole document.

I considered making via_libxml2 itself resume after an error, by skipping a byte, writing U+FFFD and converting again. That would cover more charsets, but it depends on exactly how much input each converter consumes before it reports a failure, and that probably differs between converters and library versions. In UTF-16, skipping a single byte would also shift every later code unit by half. The skip has to be a whole unit, and only code that knows the encoding can decide that.

UTF-16 and UTF-32 are simple enough to decode directly, in the same spirit as the existing UTF-8 repair pass. I read fixed-width units with unit_at, which takes a width of two or four bytes and a byte order. utf16_repaired and utf32_repaired turn those units into code points and hand them to append_utf8. No conversion table is needed, and the result does not depend on which converters libxml2 was built with.

In UTF-16 a high surrogate is combined with the next unit only when that unit exists and is a low surrogate. For the little-endian bytes 3D D8 00 DE the units are 0xD83D and 0xDE00, and the sum comes out at U+1F600. If the partner is missing, only the high surrogate is replaced and the following unit is read on its own. With utf-16be and the bytes 00 61 D8 00 00 62, the new result is a, U+FFFD, b, so the letter after the damage survives.

UTF-32 has no pairs, so each unit is either a code point that may be encoded or it is not. Surrogate values and anything above 0x10FFFF must be refused, the more so because append_utf8 requires a code point below 0x110000. The UTF-8 pass already applies the same two limits inline. I put them into is_scalar and use it in all three repair passes, which keeps the rule in one place; the UTF-8 condition stays logically the same.

Leftover bytes at the end need a rule as well. One odd byte in UTF-16, or one to three bytes in UTF-32, become a single U+FFFD, since they are the remains of one unit. The utf-16le example above then gives "Hi" followed by U+FFFD. If a body ends in a high surrogate plus one stray byte, it yields two replacement characters, one for the unpaired unit and one for the partial unit, which I find acceptable because they are two separate faults.

Byte order depends on the declared name. The names ending in le or be state it, so the body is read from its first byte, and a leading U+FEFF there is an ordinary character that stays in the text. The bare names state nothing, so a byte order mark decides: if the first unit reads as 0xFEFF in one of the two orders, that order is used and the mark is skipped. For utf-16 with the bytes FE FF 00 41 the text is just "A".

Without a mark, the bare names need a default. I choose little-endian, which is probably also what libxml2 assumes for UTF-16 today and is the order that most software writing UTF-16 without a mark uses. The formal recommendation for the bare name is big-endian, so the choice deserves a comment in the code. What libxml2 does with a mark under the bare name probably varies, so dropping it is something callers may notice, and the request states it openly.

The new step has to sit in decode_text before the call to via_libxml2, otherwise a clean body would still take the old route, with its byte order mark left to libxml2. It compares the lowercased name, as the neighbouring comparisons do, and accepts the spellings without a hyphen too, just as utf8 is accepted beside utf-8. It returns an absent optional for any other name, so those charsets still go to libxml2 and then to the UTF-8 fallback. The comment at the top of the file and the one in via_libxml2 both need to reflect the new division of work.

I leave bodies without a usable declaration alone, even if they begin with a byte order mark. The header documents that case as UTF-8 when valid and ISO-8859-1 otherwise, and guessing an encoding from the first bytes would change a stated rule rather than honour one. The request concerns bodies whose server has said what they are.

Tests should pin the damaged cases first: the odd trailing byte, an unpaired high surrogate before a normal letter, an unpaired low surrogate, and for UTF-32 a unit of 0x110000 and a partial last unit. Next come the byte order rules, with a mark in each order under both bare names, no mark at all, and a mark kept under utf-16le. A valid surrogate pair and an empty body complete the set. It is also worth checking that a UTF-8 body containing an encoded surrogate, such as ED A0 80, is still replaced as before, because that condition now goes through is_scalar.

@@ -1,7 +1,8 @@
 /*
  * Implements the decoding rules stated in the header. charset_of finds the declared or default
- * charset, and decode_text dispatches on its lowercased name. UTF-8 and ASCII go through a repair
- * pass, Latin-1 and Windows-1252 through direct byte mapping, and anything else through a libxml2
+ * charset, and decode_text dispatches on its lowercased name. UTF-8, ASCII, UTF-16 and UTF-32 go
+ * through repair passes that replace only what is damaged, Latin-1 and Windows-1252 through
+ * direct byte mapping, and anything else through a libxml2
  * converter, with UTF-8 repair as the last fallback. Every path yields UTF-8, either through
  * append_utf8 or by copying sequences already checked as valid.
  */
@@ -27,6 +28,15 @@
 using text::append_utf8;
 
 constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+constexpr std::uint32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// In UTF-16 a high surrogate followed by a low one stands for one code point above U+FFFF.
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Whether the value may be encoded as UTF-8: up to U+10FFFF and no surrogate.
+constexpr bool is_scalar(std::uint32_t cp) {
+    return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
 
 // UTF-8 with every invalid sequence replaced; `valid` tells whether there was none.
 std::string utf8_repaired(const std::string& in, bool* valid = nullptr) {
@@ -64,7 +74,7 @@
         // Overlong forms, values above U+10FFFF and UTF-16 surrogates are rejected even when the
         // byte pattern is well formed: "\xC0\x80" encodes 0 in two bytes and fails the first test.
         if (good && ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-                     cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+                     !is_scalar(cp)))
             good = false;
         // Only the lead byte is replaced and decoding resumes at the next byte, so each following
         // continuation byte gets its own U+FFFD. "\xE2\x82" at the end of the input gives two
@@ -80,6 +90,75 @@
     }
     if (valid) *valid = ok;
     return out;
+}
+
+enum class ByteOrder { LITTLE, BIG };
+
+// The code unit in the `width` bytes from `at` on; the caller has checked that they exist.
+std::uint32_t unit_at(const std::string& in, std::size_t at, std::size_t width, ByteOrder order) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        std::size_t shift = 8 * (order == ByteOrder::BIG ? width - 1 - k : k);
+        unit |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + k])) << shift;
+    }
+    return unit;
+}
+
+// UTF-16 from byte `start` on, with every unpaired surrogate and an odd last byte replaced.
+std::string utf16_repaired(const std::string& in, std::size_t start, ByteOrder order) {
+    std::string out;
+    out.reserve(in.size());
+    std::size_t i = start;
+    while (in.size() - i >= 2) {
+        std::uint32_t cp = unit_at(in, i, 2, order);
+        i += 2;
+        // A high surrogate takes the next unit only when that is a low one. Otherwise it is
+        // replaced alone and the next unit is decoded on its own.
+        if (is_high_surrogate(cp) && in.size() - i >= 2 && is_low_surrogate(unit_at(in, i, 2, order))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit_at(in, i, 2, order) - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, is_scalar(cp) ? cp : REPLACEMENT);
+    }
+    if (i < in.size()) append_utf8(out, REPLACEMENT);
+    return out;
+}
+
+// UTF-32 from byte `start` on, with every invalid unit and an incomplete last unit replaced.
+std::string utf32_repaired(const std::string& in, std::size_t start, ByteOrder order) {
+    std::string out;
+    out.reserve(in.size());
+    std::size_t i = start;
+    for (; in.size() - i >= 4; i += 4) {
+        std::uint32_t cp = unit_at(in, i, 4, order);
+        append_utf8(out, is_scalar(cp) ? cp : REPLACEMENT);
+    }
+    if (i < in.size()) append_utf8(out, REPLACEMENT);
+    return out;
+}
+
+// The body as UTF-16 or UTF-32 when the lowercased charset name is one of theirs, else absent.
+std::optional<std::string> via_wide_units(const std::string& body, const std::string& name) {
+    // A name that states the byte order leaves a leading U+FEFF in the text as a character.
+    if (name == "utf-16le" || name == "utf16le") return utf16_repaired(body, 0, ByteOrder::LITTLE);
+    if (name == "utf-16be" || name == "utf16be") return utf16_repaired(body, 0, ByteOrder::BIG);
+    if (name == "utf-32le" || name == "utf32le") return utf32_repaired(body, 0, ByteOrder::LITTLE);
+    if (name == "utf-32be" || name == "utf32be") return utf32_repaired(body, 0, ByteOrder::BIG);
+    const bool utf16 = name == "utf-16" || name == "utf16";
+    const bool utf32 = name == "utf-32" || name == "utf32";
+    if (!utf16 && !utf32) return std::nullopt;
+    // The bare names leave the order to a byte order mark, which is then not part of the text.
+    // Without a mark the body is read as little-endian, the order most software writes.
+    const std::size_t width = utf16 ? 2 : 4;
+    std::size_t start = 0;
+    ByteOrder order = ByteOrder::LITTLE;
+    for (ByteOrder candidate : {ByteOrder::LITTLE, ByteOrder::BIG}) {
+        if (body.size() >= width && unit_at(body, 0, width, candidate) == BYTE_ORDER_MARK) {
+            start = width;
+            order = candidate;
+        }
+    }
+    return utf16 ? utf16_repaired(body, start, order) : utf32_repaired(body, start, order);
 }
 
 std::string latin1(const std::string& in) {
@@ -119,7 +198,8 @@
     std::optional<std::string> text;
     // A result is kept only when the conversion reported no error and consumed the whole input.
     // Bytes left in `in`, such as an invalid or truncated tail, make the answer absent, and
-    // decode_text then falls back to UTF-8 repair.
+    // decode_text then falls back to UTF-8 repair. That keeps the ASCII part of most charsets
+    // readable, but not of UTF-16 and UTF-32, which via_wide_units decodes for that reason.
     if (result >= 0 && xmlBufferLength(in) == 0)
         text = std::string(reinterpret_cast<const char*>(xmlBufferContent(out)), xmlBufferLength(out));
     xmlBufferFree(in);
@@ -181,6 +261,8 @@
     if (name == "iso-8859-1" || name == "latin-1" || name == "latin1" || name == "iso8859-1" || name == "l1")
         return latin1(body);
     if (name == "windows-1252" || name == "cp1252") return cp1252(body);
+    // This comes before libxml2, whose result is dropped as a whole for a single damaged unit.
+    if (auto text = via_wide_units(body, name)) return *text;
     if (auto text = via_libxml2(body, *charset)) return *text;
     // An unknown charset or a failed conversion falls back to UTF-8 with replacement characters.
     return utf8_repaired(body);
